The ad monitor only changes a record through an object that is still on the object list. If an object leaves the list while the monitor is switched off, or its id disappears without a finished frame, its record never closes. The zone keeps counting a person who has gone, no "left" event is raised, and a later object with the same id inherits the old stay.

Records of missing objects should close. A counted object gets the same short grace time as one that steps out, its reported stay should end when it was last seen, and an uncounted one should go at once.

The rule that causes the problem is written above updateZone: a record changes only through an object that is listed, so it closes when that object is seen as finished, newly suspect or outside for long enough. That works as long as the monitor sees every object in its final frame. The code has no answer for an object that is simply not there any more.

The easiest way to get there is the switch on the monitor itself. The comment above zuAdMonitor_Process says the records stand still while it is disabled. The object list belongs to the tracker, which probably carries on in the meantime, and a finished object is removed from the list one frame later. When the monitor is switched on again, the final frame of such an object has passed and updateZone meets no object that could advance the record. An id can probably also vanish when the tracker gives one object the identity of another.

Take minSecs 5, so the counting delay is 500 ms. Object 7 is first inside at 1000, is counted, and is last processed at 20000. The monitor is then off until 60000, and the object finishes in between. With the present lines the loop at 60000 finds no object 7, the record stays, and event 20 never comes. With the new lines the record is missing from the list, 60000 minus 20000 is far above 500, so it closes in that frame and reports a stay of 19000 ms.

The second consequence is worse, because ids are reused. The tracker hands out 0 to 65534 and then wraps. If a new object 7 walks in at 3600000 while the old record is still there, updateRecord computes d from the old firstInside and gets 3599000 ms. The newcomer is then treated as somebody who has been there for almost an hour. Once the old record is closed, object 7 opens a fresh one and starts from its own first frame.

To end a stay properly I need to know when the object was last present. The record already has lastChange, and removeRecord reports the stay up to that value. In the branch for levels 0 and 1 nothing writes it today, so for a present object it holds nothing useful. I set it to now there, and also when the record is opened. It then holds the last frame in which the object was inside or on hold, or the time it stepped out if it is away.

This keeps the record layout as it is, which matters because the struct is declared in the header. A separate last-seen field would be a little clearer, but it would carry the same value in every case that I care about. The outside branch writes lastChange itself when an object steps out, so its grace time should still start at that moment. That branch is worth rereading once before I rely on it.

For the moment of closing I want the missing object treated like one that is outside. The module promises that a counted object may step out for up to a tenth of the viewing time without losing its record, and a short gap in the list deserves the same tolerance. So a record past kZuAdInside becomes kZuAdAway while now minus lastChange is at most t0, and it is removed once the difference is larger. A record still in kZuAdInside is dropped at once, since it has not been counted and there is no stay worth keeping.

The boundary follows from that comparison. With a last sighting at 20000 and a delay of 500, a frame at 20500 keeps the record as away and a frame at 20501 closes it. If the object is back on the list at 20300 and inside, the ordinary path returns it to counted and the stay continues from the same firstInside. With minSecs 0 the delay is 0, so the next frame without the object ends the record. The subtraction is unsigned, so a wrap of the engine clock does no harm.

Groups need care. updateZone advances the direct members of a group, so a member's id must count as listed even though it is not at the top level. I collect members at any depth, because a member of a nested group still exists although nothing advances it here. Its record then waits as it does now. Looking only at the top level would close the record of everybody who joins a group, which would be a clear regression.

I considered searching the object list once for every record. It would be shorter, but zuObject is a very large record, and the walk would be repeated in each zone. Instead I gather the ids into one zuDynArray of 32-bit integers per frame, sort it, and let every zone use std::binary_search on it. This fits the way zuAdMonitor_ProcessZones already takes a single clock reading for all zones. It needs the algorithm header and nothing else new.

Another idea is to compare the object's creationTime with firstInside and treat a younger object as a different one. That addresses only the reused id and leaves the stale record in place until then. It could also cut a valid stay in two, because an object that takes over an identity may well have been created after the stay began. Dropping all records when the monitor is switched on would be simple too, but it would break the stays of people who are still standing there.

The id list can fail to allocate. In that case zuAdMonitor_ProcessZones skips the zones for this frame, still frees the key block, and returns ZU_RESULT_NO_MEMORY, a result it can already return when the keys cannot be fetched. Updating the zones with an incomplete list would be wrong, since objects that are present would look missing. If there is no object list at all, I leave the records alone, because an absent list says nothing about where the objects are.

In each zone closeMissing runs before the objects are processed, so departures of missing objects are reported ahead of whatever the current frame raises for that zone. It walks forward and keeps the index after a removal, because the array closes the gap; records therefore end in the order they were opened. An object that is listed as finished is still on the list, so it is not missing and takes its usual path. The comments above updateZone and zuAdMonitor_Process become inaccurate with this, and so does the one that tells callers of removeRecord to set lastChange first.

Tests should pin the pause case with the numbers above: one event 20 carrying 19000, and a current count of 0 afterwards. Others should cover a counted object absent for less than the delay that returns to the same stay, one absent for exactly 500 ms, and an uncounted object that vanishes without an event. A group test should check that a member keeps its record while only the group is at the top level. A reused id should start a new stay that is not counted in its first frame.

@@ -9,6 +9,7 @@
  */
 #include "zuAdMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -149,7 +150,7 @@
 
 // Ends a record, raising event 20 only when the zone is on, the record is not waiting on a group,
 // and it was counted later than it was first inside. The reported stay runs up to lastChange, so
-// the caller must set that first.
+// the caller must make sure that it holds the end of the stay.
 void removeRecord(zuAllData* data, zuAdZoneState* z, int at, int key) {
   const zuAdRecord r = *recordAt(z, at);
   const bool counted = static_cast<int32_t>(r.countedTime - r.firstInside) > 0;
@@ -177,6 +178,7 @@
     r.objectId = o->id;
     r.state = kZuAdInside;
     r.firstInside = now;
+    r.lastChange = now;
     // Weights below 1 are raised to 1, so each counted object adds at least one to the totals.
     r.weight = o->countWeight > 1 ? o->countWeight : 1;
     r.groupPending = member ? 1 : 0;
@@ -212,6 +214,9 @@
         zuZoneDetector_RaiseEvent(data, kEventAdCounted, r->objectId, key,
                                   static_cast<int>(r->firstInside), 0);
     }
+    // The last time the object was seen here. closeMissing ends the stay at this time if the object
+    // is gone from the list in a later frame.
+    r->lastChange = now;
     const uint32_t d = now - r->firstInside;
     // Levels 0 and 1 both reach this point, so an object on hold keeps gathering time. First
     // inside at 1000 with a delay of 500, it is counted on the first frame after 1500. The dwell
@@ -251,13 +256,70 @@
   if (r->state == kZuAdGone) removeRecord(data, z, at, key);
 }
 
-// Updates the records from the object list, then recounts them. A record changes only through an
-// object that is listed, so it closes when that object is seen as finished, newly suspect or
-// outside for long enough.
-void updateZone(zuAllData* data, zuAdZoneState* z, const zuObjectList* objects, uint32_t now,
-                int key) {
+// Appends the ids of the listed objects and of their group members at any depth. updateZone does
+// not advance the members of a nested group, but they still exist, so their records must not be
+// taken for those of missing objects. False when out of memory.
+bool gatherIds(const zuObjectList* objects, zuDynArray* ids) {
   int n = 0;
   if (objects != nullptr) zuObjectList_GetCount(objects, &n);
+  for (int i = 0; i < n; ++i) {
+    zuObject* o = nullptr;
+    if (zuObjectList_GetAt(objects, i, &o) != 1 || o == nullptr) continue;
+    if (zuDynArray_AppendInt(ids, o->id) != 1) return false;
+    if (o->isGroup != 0 && !gatherIds(o->members, ids)) return false;
+  }
+  return true;
+}
+
+// Makes the sorted array of all ids that are present in this frame. The caller releases it; *out
+// is written only on success.
+zuEngineResult createIdList(const zuObjectList* objects, zuDynArray** out) {
+  zuDynArray* ids = nullptr;
+  if (zuDynArray_Create(&ids, static_cast<int>(sizeof(int32_t)), 64, 2) != 1)
+    return ZU_RESULT_NO_MEMORY;
+  if (!gatherIds(objects, ids)) {
+    zuDynArray_Release(&ids);
+    return ZU_RESULT_NO_MEMORY;
+  }
+  auto* first = reinterpret_cast<int32_t*>(ids->data);
+  std::sort(first, first + ids->count);
+  *out = ids;
+  return ZU_RESULT_OK;
+}
+
+// Closes the records whose objects are no longer listed, for example because they finished while
+// the monitor was disabled. A missing object is treated like one outside the zone: a counted
+// record is away for up to t0 and then ends, and one that was never counted ends at once.
+void closeMissing(zuAllData* data, zuAdZoneState* z, const zuDynArray* ids, uint32_t now,
+                  int key) {
+  const auto* first = reinterpret_cast<const int32_t*>(ids->data);
+  const int32_t* last = first + ids->count;
+  const uint32_t t0 = toMs(z->minSecs, 100.0);
+  for (int i = 0; i < recordCount(z);) {
+    zuAdRecord* r = recordAt(z, i);
+    if (std::binary_search(first, last, r->objectId)) {
+      ++i;
+    } else if (r->state != kZuAdInside && now - r->lastChange <= t0) {
+      r->state = kZuAdAway;
+      ++i;
+    } else {
+      // lastChange is left alone, so the stay ends when the object was last seen and not now. The
+      // next record moves down to i.
+      removeRecord(data, z, i, key);
+    }
+  }
+}
+
+// Closes the records of missing objects, updates the others from the object list, then recounts
+// them. A listed object closes its record when it is seen as finished, newly suspect or outside
+// for long enough. ids is the sorted id list of the same objects.
+void updateZone(zuAllData* data, zuAdZoneState* z, const zuObjectList* objects,
+                const zuDynArray* ids, uint32_t now, int key) {
+  int n = 0;
+  if (objects != nullptr) {
+    zuObjectList_GetCount(objects, &n);
+    closeMissing(data, z, ids, now, key);
+  }
   for (int i = 0; i < n; ++i) {
     zuObject* o = nullptr;
     if (zuObjectList_GetAt(objects, i, &o) != 1 || o == nullptr) continue;
@@ -378,20 +440,26 @@
   uint32_t now = 0;
   // One reading serves all zones, so an object's times agree between zones within a frame.
   zuEngineClock_GetNow(&data->commonData->clock, &now);
-  for (int k = 0; k < nKeys; ++k) {
+  const zuObjectList* objects = data->commonData->objectList;
+  // The id list serves all zones too. When it cannot be made, no zone is updated in this frame,
+  // since objects absent from a partial list would be taken for missing.
+  zuDynArray* ids = nullptr;
+  const zuEngineResult r = createIdList(objects, &ids);
+  for (int k = 0; r == ZU_RESULT_OK && k < nKeys; ++k) {
     auto* z = static_cast<zuAdZoneState*>(zuZoneStates_Find(&module->zones, keys[k]));
-    if (z != nullptr)
-      updateZone(data, z, data->commonData->objectList, now, static_cast<int>(keys[k]));
-  }
+    if (z != nullptr) updateZone(data, z, objects, ids, now, static_cast<int>(keys[k]));
+  }
+  if (ids != nullptr) zuDynArray_Release(&ids);
   // The key list belongs to this function once it has been fetched.
   void* p = keys;
   zuMemFree(&p);
-  return ZU_RESULT_OK;
+  return r;
 }
 
 // Every outcome passes through the single exit, so each trace entry gets its leave with the
 // result. While the monitor is disabled the records stand still, but stays are measured by the
-// clock, so the pause counts into them.
+// clock, so the pause counts into the stay of an object that is still listed afterwards. The stay
+// of one that is missing by then ends at the time stored before the pause.
 zuEngineResult zuAdMonitor_Process(zuAdMonitor* module) {
   zuDbgTrace_Enter("zuAdMonitor_Process", 1);
   zuEngineResult r = ZU_RESULT_OK;
